When a model's block labels are missing from the problem's data, opening the results fails with a message that names only the first missing label. A user who has several to define must fix one, reopen, and read the next name. The check against the linked heat-transfer problem behaves the same way.

Each of these two checks should name the labels it finds missing in one message, in label-table order and separated by commas. A long list should stop after ten names and end with an ellipsis. With one missing label, the message should read exactly as it does today.

`ResolveLabels` goes through `m_pLabels`, skips labels without the `Block` usage bit, and looks up the rest with `FindBlockLabel`. The first null result throws `fw::TextError`, made of the `IDS_UNRESOLVED_BLOCK_LABEL` text and that one name. `MarkHeatConductors` has the same lookup and the same throw, only against the linked heat-transfer problem. In both functions the throw sits inside the loop, so nothing is learned about the labels further down the table.

Suppose the block labels are Steel, Coil and Air, in that order, and the data document defines only Steel. Today the loop resolves Steel, fails on Coil, and the message ends with "Coil". Once Coil is defined, the next attempt fails with "Air". The second failure could have been predicted during the first, because looking up Air does not depend on Coil. With the new behaviour the first message ends with "Coil, Air".

I gather the names in a small helper class, `CMissingLabels`, in the file's unnamed namespace, and throw after the loop. Both functions need the same list and the same message, so building the text once keeps the two from drifting apart. The alternative is a separate loop in front of each existing one that only checks for missing labels. That would look up every block label twice on the ordinary successful path, and `FindBlockLabel` may be a callback supplied by whoever opens the document, so I prefer to leave the number of lookups alone when nothing is missing.

Carrying on after a missing label needs some care. If the loop went on filling property records, `TakeBlockItem` or `FinishBlockProps` could perhaps throw for a later label, and that error would replace the one about the missing labels, which today comes first. So once `missing.Any()` is true, the remaining iterations only do the lookup and then continue. The labels ahead of the first missing one are still resolved exactly as before, and if one of them throws, its error still comes out first. The heat-transfer loop follows the same rule and examines no items after the first missing label.

The message also has to stay readable. A model file can hold a great many labels, and opening it with the wrong data document could leave nearly all of them unresolved. I therefore stop at ten names and add ", ..." once. With exactly ten missing labels, all ten appear and there is no ellipsis. With twelve, the first ten appear, the eleventh adds the ellipsis and the twelfth adds nothing. I chose an ellipsis over wording such as "and 2 more" because the leading text comes from the string table, and a hard-coded English phrase after it would not be translated with it.

With a single missing label, `m_names` is just that name, with no separator, so the text equals today's concatenation character for character. The exception type is the same as well. With several, the message still begins with the string-table text followed by the first missing name, so anything that looks only at that beginning still matches. Opening still fails in every case where it fails for this reason now, and when nothing is missing `Report` returns without doing anything.

The two checks stay separate. The document resolves its own labels before it looks at the temperature link, so a label missing from the problem's own data is reported before the heat-transfer problem is consulted. Joining the two lists would mean opening linked problems for a document that is already known to fail, and one list could not say which problem lacks which label. The only other addition is the `<string>` include, since the helper holds a `std::string` itself.

Tests can go through `OpenFromBytes` with a lookup that returns null for chosen names. They should pin the unchanged text for one missing label, the comma-separated names in table order for two with a resolved label between them, and the limit at ten and eleven. A stress case whose lookup fails only when `heatProblem` is true should cover the heat-transfer list. It is also worth checking that a label used only by edges or vertices never appears in the message, since the usage test still comes before the lookup.

@@ -6,6 +6,7 @@
 // must rebuild exactly the sets the writer used.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/DataDoc.h"
 #include "data/LabelKind.h"
@@ -27,6 +28,35 @@
 
 bool IsActive(const CResultBlock* b) { return b && (b->flags & CResultBlock::Active); }
 bool IsThermal(const CResultBlock* b) { return b && (b->flags & CResultBlock::Thermal); }
+
+// The block labels a lookup did not find, gathered over the label table so
+// that one message names them together.
+class CMissingLabels {
+public:
+    bool Any() const { return m_count > 0; }
+    void Add(const char* name)
+    {
+        if (m_count < kMaxNamed) {
+            if (m_count > 0)
+                m_names += ", ";
+            m_names += name;
+        } else if (m_count == kMaxNamed) {
+            m_names += ", ...";
+        }
+        ++m_count;
+    }
+    // Throws the message with the names; does nothing when none is missing.
+    void Report() const
+    {
+        if (Any())
+            throw fw::TextError(fw::LoadString(IDS_UNRESOLVED_BLOCK_LABEL) + m_names);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;  // names in the message; an ellipsis stands for the rest
+    std::string m_names;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -169,19 +199,24 @@
     m_nBlockProps = count;
     m_pBlockProps.assign(static_cast<std::size_t>(count), CBlockProps{});
 
+    CMissingLabels missing;
     int k = 0;
     for (CMeshLabel& label : m_pLabels) {
         if (!(label.usage & CMeshLabel::Block))
             continue;
         const CLabelItem* item = FindBlockLabel(m_pProblem, label.name, false);
         if (!item)
-            throw fw::TextError(fw::LoadString(IDS_UNRESOLVED_BLOCK_LABEL) + label.name);
+            missing.Add(label.name);
+        // After a missing label the rest are only looked up, for the message.
+        if (missing.Any())
+            continue;
         label.blockProperty = k;
         CBlockProps& props = m_pBlockProps[static_cast<std::size_t>(k++)];
         for (PackedListIterator it(*item); it; it.Next())
             m_family.TakeBlockItem(m_nProblemType, it, props);
         m_family.FinishBlockProps(props, *this);
     }
+    missing.Report();
 }
 
 void ShowDoc::ResolveTemperatureLink()
@@ -222,6 +257,7 @@
 
 void ShowDoc::MarkHeatConductors(const CProblemDoc* heat)
 {
+    CMissingLabels missing;
     for (const CMeshLabel& label : m_pLabels) {
         if (!(label.usage & CMeshLabel::Block))
             continue;
@@ -229,13 +265,16 @@
         // A label the heat-transfer problem lacks could not have been solved
         // there; the linked results cannot belong to this model.
         if (!item)
-            throw fw::TextError(fw::LoadString(IDS_UNRESOLVED_BLOCK_LABEL) + label.name);
+            missing.Add(label.name);
+        if (missing.Any())
+            continue;
         for (PackedListIterator it(*item); it; it.Next())
             if (it.Tag() == kTagMaterial || it.Tag() == kTagMaterialPolar) {
                 m_pBlockProps[static_cast<std::size_t>(label.blockProperty)].flags |= CBlockProps::SaHeatConductor;
                 break;
             }
     }
+    missing.Report();
 }
 
 void ShowDoc::SetLabelFlags()
